When a launch breaks off with an exception after the process has already been started, status and the check pass are left behind. The status memory never hears of the new process, so its later step to running doesn't count, and the check pass isn't woken. This holds for general launches, base relaunches and general restarts. Only a newly launched general record is made to count as starting. A relaunched base record should count so too, and a restart should keep its state. Ordinary launches and refused starts should look as they do today.

A launch has two parts: StartProcess creates the process, and then the rest of the manager has to be told. In RelaunchBaseApp and LaunchGeneralApp the telling is two plain statements after the scope of the PidFiling: NoteStarted on the status memory and Ring on the pass bell. They run only if StartProcess returns normally. If StartProcess throws after the fork, for instance because memory is short, both are skipped although a process exists.

The code already takes this case seriously. PidFiling puts the pid back into the index from its destructor, so that an exit finds the record whatever else has failed. GeneralAppEntry compares startTime_ with the value from before the launch. If the two differ and EndLaunch has not been called, it writes STARTING. So a broken-off launch is an expected event, and a changed startTime_ is the accepted sign that a process exists. The status memory and the bell are what this handling leaves out.

The consequence for status is more than a short delay. The comment on NoteRunning in the status memory says that it doesn't count without a process. When a later step finds the process alive and calls NoteRunning, the memory has no pid for it and ignores the call. The application then runs while status keeps describing whatever it was before the launch.

The missing ring is milder. The bell has the check pass begin at once where an immediate reaction is asked for. Without it the pass begins at the end of its pause, so the new process is looked at later than it could be.

StepGeneralApp has the same gap by another route. A restart's new process is started inside CheckStateAt, and both the ring and NoteStarted follow that call. If CheckStateAt throws after starting the process, neither happens. The next step may find isRestartStarted_ already set; isOldProcess is then false and the NoteStarted condition cannot hold any more. The start would stay unreported for the whole life of that process.

The base side has one more weakness. For a general record GeneralAppEntry guarantees STARTING, but RelaunchBaseApp relies on StartProcess having written the state before it threw. That is probably so for most throwing points, but nothing here ensures it. A base record that stays TERMINATED with a live process would be a candidate for another restart, because that state drives the restart decision at every pass. I want the same guarantee for both kinds.

I put the telling into one scoped class, StartNotice, which remembers startTime_ at its construction. On the ordinary path the caller calls Tell, which notes the start and rings. If the function ends without Tell or Drop and startTime_ has changed, the destructor writes the state for a broken-off launch, notes the start and rings. This follows the way PidFiling and GeneralAppEntry already work, so I don't introduce a second mechanism. Catch blocks in all three functions would repeat the same steps three times.

The state for the broken-off case has to be a constructor argument, because the callers differ. Both launch functions pass STARTING. StepGeneralApp passes the state the record had before the step, so a broken-off restart stays RESTARTING, just as today, when the assignment from CheckStateAt never takes place. With this, GeneralAppEntry no longer needs isWhole_ and EndLaunch. Its destructor is left with one duty: to take out a new record that got no process.

Refused starts need an explicit end. When StartProcess returns false, no process exists, and both launch functions call Drop before they return. I could rely on startTime_ being unchanged in that case, and it probably is. Still, the return value is the documented contract, and a wrong guess would report a start that never happened. StepGeneralApp calls Drop whenever its NoteStarted condition doesn't hold.

The destructor needs care, because NoteStarted can itself throw. Without a watcher it allocates nothing, according to the memory's header, but with a watcher it may. An exception that leaves a destructor during unwinding ends the manager, which would be far worse than a stale status entry. So the destructor catches the exception, logs a warning with the application's name and still rings. The original exception continues to the caller unchanged. Logging is safe here, because a line is only put into a queue whatever the state of the memory.

There is also the case where NoteStarted throws from Tell on an ordinary launch. Today the exception leaves the function before Ring, so the pass isn't woken. isNoted_ is set before the call, so the destructor doesn't try a second time; a second call could count the same start twice. It only rings and writes the state. For a general launch that state is STARTING, which is what GeneralAppEntry writes in this situation now.

Take a general record with statusId_ 7 and pid_ 0, whose StartProcess forks pid 4321, sets startTime_ and then throws std::bad_alloc. Under the present lines the index gets 4321 and the state becomes STARTING, but NoteStarted is not called and the bell stays silent. Under the new lines the index and the state come out the same, NoteStarted(7, 4321) is called and the bell rings. The caller receives the same std::bad_alloc in both cases. If StartProcess returns false instead, the function returns false, and neither a note nor a ring happens, before or after.

For a restart, take an old pid 4321 and a new pid 4400. When CheckStateAt returns RESTARTING with isRestartStarted_ changed from 0, the present lines ring because the pid differs and then call NoteStarted. The new lines do the same and ring once more through Tell. A second ring before the check thread waits changes nothing. I keep the ring that depends on oldPid, because it also covers a pid change without a noted start. The extra ring only makes a difference if the new process happens to get the old number; then the pass is now woken as well.

The order of the local objects matters slightly. The notice is created outside the scope of the filing, so the pid is back in its index before the notice speaks. In LaunchGeneralApp it is created after the entry, so it finishes while the record is still listed. A test should make StartProcess throw after the fork, once for a new general record and once for a base relaunch. It should check that the memory knows the pid, that the record is STARTING and that the exception arrives. A further case should check that a false return leaves the memory without a start, and another should break off a restart and expect RESTARTING with the new pid noted.

@@ -1,6 +1,7 @@
 #include "core/app_lists.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -73,17 +74,63 @@
   typename PidIndex<Owner>::node_type entry_;
 };
 
+// Tells of a process that is started while this lives: the memory of the status hears of it, and
+// the check pass begins. Whoever launches says at the end whether there is something to tell. If an
+// exception breaks the launch off behind the start, it is nobody's turn to do so any more: then the
+// record gets the state `brokenOff` here, and the process is told of all the same.
+class StartNotice {
+ public:
+  StartNotice(App::AppInfo& app, ProcessState brokenOff)
+      : app_(app), brokenOff_(brokenOff), before_(app.startTime_) {}
+  ~StartNotice() {
+    if (isOver_ || app_.startTime_ == before_) {
+      return;
+    }
+    app_.state_ = brokenOff_;
+    if (!isNoted_) {
+      // Another exception is on its way: none may leave from here.
+      try {
+        Note();
+      } catch (const std::exception& error) {
+        LogWarning("PROCMGR : Start of process %s is missing in the status: %s",
+                   app_.appName_.c_str(), error.what());
+      }
+    }
+    passBell.Ring();
+  }
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+
+  // The process has been started.
+  void Tell() {
+    Note();
+    passBell.Ring();
+    isOver_ = true;
+  }
+  // No process has been started.
+  void Drop() { isOver_ = true; }
+
+ private:
+  void Note() {
+    isNoted_ = true;  // Even if it fails: a second try could count the start twice.
+    Status::Memory::Instance().NoteStarted(app_.statusId_, app_.pid_);
+  }
+
+  App::AppInfo& app_;
+  const ProcessState brokenOff_;
+  const SteadyTime before_;
+  bool isNoted_ = false;
+  bool isOver_ = false;
+};
+
 // A general record's way into the list, unless it is there. It is entered before its process is
-// started, for that needs memory, and taken out again if there is no process in the end. A process
-// whose launch was broken off is starting: it is nobody's turn to say so any more.
+// started, for that needs memory, and taken out again if there is no process in the end.
 class GeneralAppEntry {
  public:
   explicit GeneralAppEntry(const GeneralAppPtr& app) REQUIRES(generalAppMutex_)
       : app_(app), isNew_(!generalAppMap_.contains(app->appName_)), before_(app->startTime_) {}
   ~GeneralAppEntry() REQUIRES(generalAppMutex_) {
-    if (app_->startTime_ != before_) {
-      app_->state_ = isWhole_ ? app_->state_ : ProcessState::STARTING;
-    } else if (isNew_) {
+    if (isNew_ && app_->startTime_ == before_) {
       (void)Take(generalAppPids_, app_->pid_, app_->appName_);
       std::erase(generalAppsInOrder_, app_);
       generalAppMap_.erase(app_->appName_);
@@ -99,13 +146,11 @@
       generalAppPids_.emplace(app_->pid_, app_->appName_);
     }
   }
-  void EndLaunch() { isWhole_ = true; }
 
  private:
   const GeneralAppPtr app_;
   const bool isNew_;
   const SteadyTime before_;
-  bool isWhole_ = false;
 };
 
 void IndexBaseApp(std::size_t index) REQUIRES(baseAppMutex_) {
@@ -143,14 +188,15 @@
 
 bool RelaunchBaseApp(App::BaseAppInfo& app) {
   const auto index = static_cast<std::size_t>(&app - executedBaseApp_.data());
+  StartNotice notice(app, ProcessState::STARTING);
   {
     const PidFiling filing(baseAppPids_, index, app.pid_);
     if (!app.StartProcess()) {
+      notice.Drop();
       return false;
     }
   }
-  Status::Memory::Instance().NoteStarted(app.statusId_, app.pid_);
-  passBell.Ring();
+  notice.Tell();
   return true;
 }
 
@@ -200,15 +246,15 @@
 bool LaunchGeneralApp(const GeneralAppPtr& app) {
   GeneralAppEntry entry(app);
   entry.Enter();
+  StartNotice notice(*app, ProcessState::STARTING);
   {
     const PidFiling filing(generalAppPids_, app->appName_, app->pid_);
     if (!app->StartProcess()) {
+      notice.Drop();
       return false;
     }
   }
-  Status::Memory::Instance().NoteStarted(app->statusId_, app->pid_);
-  passBell.Ring();
-  entry.EndLaunch();
+  notice.Tell();
   return true;
 }
 
@@ -216,6 +262,8 @@
   const pid_t oldPid = app.pid_;
   const bool isOldProcess = app.isRestartStarted_ == 0;
   const ProcessState before = app.state_;
+  // A restart that is broken off goes on from where it stood.
+  StartNotice notice(app, before);
   {
     std::optional<PidFiling<std::string>> filing;
     if (before == ProcessState::RESTARTING) {
@@ -227,7 +275,9 @@
     passBell.Ring();
   }
   if (app.state_ == ProcessState::RESTARTING && isOldProcess && app.isRestartStarted_ != 0) {
-    Status::Memory::Instance().NoteStarted(app.statusId_, app.pid_);
+    notice.Tell();
+  } else {
+    notice.Drop();
   }
   if (app.state_ == ProcessState::RUNNING && before != ProcessState::RUNNING) {
     Status::Memory::Instance().NoteRunning(app.statusId_);
